The random key player fails a run when the window keeps the same picture for too long while keys go on. That rule has several parts: which keys must have been pressed and how often, a bound in frames, and a bound in seconds where frames are not counted. Today it can only be exercised by a real game window that hangs, so a mistake in it would go unnoticed, either missing hangs or failing good runs. Make the rule checkable without a display, and cover its bounds, its key counts and its fresh start after a change. What a run reports must stay as it is.

The rule that decides whether the window hangs is spread over several places of the player. `KeyRun` holds six fields for it, `Moved()` resets five of them to their starting point and leaves `m_lastPicture` alone, `Start()` sets `m_lastPicture` to 0, and `Play()` counts the keys, compares the pictures and applies the bounds. Nobody can read the whole rule in one place, and no single piece of it can be called separately.

The bigger problem is that nothing can test it. The comparison in `Play()` runs only after a real key went to a real game and a screenshot came back. The branch that calls `Fail` needs a window that stands still for more than `kFrozenFrames`, which a healthy game should never give. A wrong comparison there leaves every run green, because the detector would simply stay quiet.

A mistake in the other direction is just as unpleasant. If the counters were not reset after a wait that may rightly stand still, a good run would fail with a message about the same picture, and whoever reads it would look for a hang in the game. A detector that can accuse the program needs cases of its own.

The decision itself needs very little: the name of the key, the fingerprint of the picture after it, the number of frames drawn and the time. None of these requires a window once it has been measured. So I put the state and the decision into a small class, `FrozenWindow`, which receives these four values. The player keeps the measuring and the failing.

I pass the frame count and the time in as arguments instead of letting the class read them. With `Clock::now()` inside it, a case for the bound in seconds would have to sleep for 20 s. With the values handed over, a case states frame 1301 or 20001 ms directly and finishes at once, and the same arguments serve the real run.

Another way would be to keep the fields where they are and move only the final comparison into a free function. That would cover the two bounds but not the key counts or the resets, and the resets are the part most easily broken, since they sit in a different function from the counting. The state and the rule belong together, so a class fits better than a function.

The order of steps in `After` differs slightly from the present one. Today `Play()` counts the key first and then, if the picture changed, `Moved()` sets the counts back to zero, so a key that changes the picture never counts. `After` tests the picture first, returns early on a change, and counts the key only when the picture stayed. The outcome is the same, and the reason is easier to see.

The bounds keep their exact meaning. Suppose the last change came at frame 100 and accept, cancel and a free key have each been pressed twice since. At frame 1300 the difference is 1200, which is not greater than `kFrozenFrames`, so both the present lines and the new ones stay silent. At frame 1301 the difference is 1201, and both report a hang, even if only 1 s has passed on the clock.

Where frames are not counted, `Frames()` gives -1 and the clock decides. After exactly 20000 ms the present condition `now - m_lastChange > kFrozen` is false, and after 20001 ms it is true, with the text saying 20 s and no frame count. The new lines give the same two answers. If only one of the two frame readings is -1, the clock decides as well, so one case starts at frame 100 and ends at -1.

The text of the failure moves into the class together with the rule, because it needs the same values: the seconds since the change and, where counted, the frames. `After` returns an empty string while the window is fine and the complete sentence once it hangs, the same convention the player's `Hold` relies on for `DirectDisplay::Hold`. The wording stays character for character, and the cases compare it in full.

A start of the program needs a little care. At present `Start()` calls `Moved()` and sets `m_lastPicture` to 0, relying on no picture having that fingerprint. I replace the watcher with a new `FrozenWindow` and then call `Moved()`. The picture is held as an `std::optional` that begins empty, so the first picture after a start always counts as a change, without a reserved value. `KeyRun` is probably reassigned as a whole when a run is repeated, and the new member still works with that because it is plainly copyable.

`Moved()` on the player stays, since I expect other steps such as the check after "continue" to call it after waits. It now only forwards the frame count and the time, and it keeps its guard for a missing `m_game`. `Play()` reads the frame count after every key, where it used to read it only on a change or once the key counts were met. That is one small file read per key event, next to a key hold and a whole screenshot, so I accept it.

The tests should pin three things. The first is the pair of bounds, with a value exactly on each and one just past it. The second is that each of the six presses is needed: I replace one of them at a time by "Down" and expect silence at frame 9000, although the window has stood still since frame 3000. The third is that both a new picture and `Moved` start the count again.

The replacement loop covers the reset of the key counts too. It calls `Moved` before each round, and if the old presses survived that call, the second round would report a hang at once. After the last round only the second free key is missing, so one press of "space" must bring the report with 6000 frames. The cases use "a" and "space", which I take to be among `FreeKeys()`. No case needs a display, so they also run where the player itself has to be skipped.

@@ -313,6 +313,89 @@
 constexpr long long kFrozenFrames = 20 * 60;
 const milliseconds kFrozen(20000);
 
+// Tells by those bounds whether a window hangs, from what it is handed: each
+// key pressed, the picture after it, the frames drawn by then (-1: not
+// counted) and the time. It looks at no window itself.
+class FrozenWindow {
+public:
+    // The window changed, or may rightly not have.
+    void Moved(long long frame, Clock::time_point now) {
+        m_frame = frame;
+        m_time = now;
+        m_accepts = m_cancels = m_free = 0;
+    }
+    // A key, and the fingerprint of the picture after it. Empty unless the
+    // window hangs; then what was seen. The first picture is a change.
+    std::string After(const std::string& key, std::uint64_t picture, long long frame, Clock::time_point now) {
+        if (m_picture != picture) {
+            m_picture = picture;
+            Moved(frame, now);
+            return {};
+        }
+        if (key == "Return") ++m_accepts;
+        else if (key == "Escape") ++m_cancels;
+        else if (std::find(FreeKeys().begin(), FreeKeys().end(), key) != FreeKeys().end()) ++m_free;
+        if (m_accepts < 2 || m_cancels < 2 || m_free < 2) return {};
+        const bool counted = frame >= 0 && m_frame >= 0;
+        if (counted ? frame - m_frame <= kFrozenFrames : now - m_time <= kFrozen) return {};
+        return "the window showed the same picture for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - m_time).count()) + " s" +
+               (counted ? " (" + std::to_string(frame - m_frame) + " frames)" : "") + " while keys were pressed";
+    }
+
+private:
+    std::optional<std::uint64_t> m_picture;
+    long long m_frame = -1;
+    Clock::time_point m_time;
+    int m_accepts = 0;
+    int m_cancels = 0;
+    int m_free = 0;
+};
+
+// Just the keys a hang is told by: accept, cancel and a free key, twice each.
+const std::vector<std::string> kAnswered = {"Return", "Return", "Escape", "Escape", "a", "space"};
+
+TEST(FrozenWindow, IsToldPastItsFramesOrItsSecondsWhereNoneAreCounted) {
+    const struct {
+        long long first;
+        long long last;
+        int ms;
+        const char* said;
+    } cases[] = {
+        {100, 1300, 60000, ""},
+        {100, 1301, 1000, "the window showed the same picture for 1 s (1201 frames) while keys were pressed"},
+        {-1, -1, 20000, ""},
+        {-1, -1, 20001, "the window showed the same picture for 20 s while keys were pressed"},
+        {100, -1, 20001, "the window showed the same picture for 20 s while keys were pressed"},
+    };
+    const Clock::time_point start{};
+    for (const auto& c : cases) {
+        FrozenWindow window;
+        window.After("Up", 7, c.first, start);
+        std::string said;
+        for (const std::string& key : kAnswered) said = window.After(key, 7, c.last, start + milliseconds(c.ms));
+        EXPECT_EQ(said, c.said) << "frames " << c.first << " to " << c.last << ", " << c.ms << " ms";
+    }
+}
+
+TEST(FrozenWindow, WantsEachAnsweredKeyTwiceSinceTheLastChange) {
+    const Clock::time_point start{};
+    FrozenWindow window;
+    window.After("Up", 7, 0, start);
+    for (const std::string& key : kAnswered) EXPECT_EQ(window.After(key, 7, 1200, start), "") << key;
+    // Another picture: the frames count from it.
+    EXPECT_EQ(window.After("Up", 8, 3000, start), "");
+    for (const std::string& key : kAnswered) EXPECT_EQ(window.After(key, 8, 4200, start), "") << key;
+    // One of the presses left out, each in turn.
+    for (std::size_t left = 0; left < kAnswered.size(); ++left) {
+        window.Moved(3000, start);
+        for (std::size_t i = 0; i < kAnswered.size(); ++i)
+            EXPECT_EQ(window.After(i == left ? "Down" : kAnswered[i], 8, 9000, start), "") << left << ", " << i;
+    }
+    EXPECT_EQ(window.After("space", 8, 9000, start),
+              "the window showed the same picture for 0 s (6000 frames) while keys were pressed");
+}
+
 // What one run of the keys has and finds: a run played again starts from
 // none of it, a field added later included.
 struct KeyRun {
@@ -337,12 +420,7 @@
     std::size_t m_outputSeen = 0;
     std::pair<long long, long long> m_saveStamp{-1, -1};
     std::vector<Save> m_saves;
-    std::uint64_t m_lastPicture = 0;
-    Clock::time_point m_lastChange;
-    long long m_lastChangeFrame = -1;
-    int m_stillAccepts = 0;
-    int m_stillCancels = 0;
-    int m_stillFree = 0;
+    FrozenWindow m_watch;
     int m_failures = 0;
     std::size_t m_pressed = 0;
     int m_starts = 0;
@@ -479,8 +557,8 @@
             Ended(m_game->Process().WaitExit(milliseconds(0)), false);
             return false;
         }
+        m_watch = FrozenWindow();
         Moved();
-        m_lastPicture = 0;
         return true;
     }
 
@@ -654,9 +732,7 @@
 
     // The window changed, or may rightly not have.
     void Moved() {
-        m_lastChange = Clock::now();
-        m_lastChangeFrame = m_game ? m_game->Frames() : -1;
-        m_stillAccepts = m_stillCancels = m_stillFree = 0;
+        m_watch.Moved(m_game ? m_game->Frames() : -1, Clock::now());
     }
 
     // One key event, and a look at what followed it. False once the run
@@ -689,24 +765,10 @@
         }
         const sf::Image shot = Shot();
         if (m_everyShot) shot.saveToFile(Kept("key-" + std::to_string(m_at) + ".png").string());
-        const std::uint64_t picture = PictureFingerprint(shot);
-        const auto now = Clock::now();
-        if (key.key == "Return") ++m_stillAccepts;
-        else if (key.key == "Escape") ++m_stillCancels;
-        else if (std::find(FreeKeys().begin(), FreeKeys().end(), key.key) != FreeKeys().end()) ++m_stillFree;
-        if (picture != m_lastPicture) {
-            m_lastPicture = picture;
-            Moved();
-        } else if (m_stillAccepts >= 2 && m_stillCancels >= 2 && m_stillFree >= 2) {
-            const long long frame = m_game->Frames();
-            const bool counted = frame >= 0 && m_lastChangeFrame >= 0;
-            if (counted ? frame - m_lastChangeFrame > kFrozenFrames : now - m_lastChange > kFrozen) {
-                Fail("the window showed the same picture for " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - m_lastChange).count()) +
-                     " s" + (counted ? " (" + std::to_string(frame - m_lastChangeFrame) + " frames)" : "") +
-                     " while keys were pressed");
-                return false;
-            }
+        const std::string frozen = m_watch.After(key.key, PictureFingerprint(shot), m_game->Frames(), Clock::now());
+        if (!frozen.empty()) {
+            Fail(frozen);
+            return false;
         }
         return m_failures < kMaxFailures;
     }
